Schedule records keep their dates and times as plain text, and InstantFromTexts misreads some ordinary spellings without any sign of trouble. A date such as "2024/03/05" or "2024.03.05" loses its month and day, and "9:30 PM" is taken as half past nine in the morning. A recording could then be placed on the wrong day or twelve hours early. Please accept year-first dates written with slashes or dots, and times ending in AM or PM, also spelled "a.m." or "p.m.", in any letter case. Texts in the present form must give the same instants, and the written texts must not change.

InstantFromTexts returns 0 for an empty date, and otherwise scans the date with "%d-%d-%d" and the time with "%d:%d:%d". The sscanf results are not checked, so any field that cannot be matched keeps its initial 0. That leniency is deliberate, as the comment about "2024-03" says, but it also means that a perfectly readable date in another spelling is accepted in part and turned into a different instant.

Take the date "2024/03/05" with the time "9:30 PM". The first %d reads 2024, the literal hyphen does not match the slash, and the month and day stay 0. The time scan reads 9 and 30, then stops at the blank, so PM has no effect. LocalInstant therefore gets 2024, 0, 0, 9, 30, 0. Month 0 is December of the year before and day 0 is the day before the 1st, so the result is 30 November 2023 at 09:30:00 local time. The intended instant is 5 March 2024 at 21:30:00.

The program reads a recording's start from its stored date and time values through this function, and the launching code builds a window's end from it as well. The program's own writers produce hyphens and 24-hour times, so these other spellings probably come from records that somebody has edited by hand or prepared outside the program. A value that looks right to a person but silently means another day is a poor outcome for a scheduler, and this function is the one place where both texts become numbers.

For the date I keep a single sscanf call and replace each literal hyphen with %*1[-/.], which consumes exactly one character out of hyphen, slash and dot and stores nothing. The hyphen comes first in the set, so it stands for itself and not for a range. On a hyphenated date this directive behaves as the literal did, including when a field is missing. Rewriting slashes and dots to hyphens before the scan would also work on good input, but a text that begins with a slash would then begin with a hyphen, and %d would read that as a minus sign. The scan set avoids that side effect.

For the time, the numeric format stays as it is, because it already stops cleanly in front of a blank or a letter. What is missing is a look at the end of the text. I trim the blanks with TrimBlanks and compare the ending with EndsWithNoCase, both of which toolkit/text.h already provides. Trimming does not disturb the scan, since %d skips leading white space anyway. "9pm", "9:30 PM" and "9:30:15 p.m." are then all understood, whether or not a blank precedes the mark.

The hour conversion needs care at twelve. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would turn 12:15 PM into hour 24, which mktime would carry into the next day. Taking the hour modulo 12 and then adding 12 only for the afternoon gives 0 for 12 AM, 12 for 12 PM and 21 for 9 PM. I apply this only to hours from 1 to 12. A contradictory text such as "21:30 PM" keeps its 21, and "0:30 PM" keeps its 0, which is what both give today.

With these rules the first example yields 2024, 3, 5 from the date and 21, 30, 0 from the time, so LocalInstant receives the intended fields. A record holding "2024-03-05" and "21:30:00" still yields those same numbers, and "2024-03" still gives day 0, which normalises to 29 February 2024. The empty-date check stays in front of all parsing, so an empty date still means 0 whatever the time text says.

The date order remains year first. A text like "5/3/2024" cannot be interpreted safely, because day-first and month-first readings are both common, and I do not want to guess. It now has three fields scanned instead of one, but the first still counts as the year, so the result is no more meaningful than before. Rejecting such text would be a different policy from the present one, in which unmatched numbers count as 0.

I put the parsing into two small functions in the unnamed namespace, each returning a struct of fields that default to 0. InstantFromTexts then only checks for the empty date and passes the fields on, and its signature is unchanged. The comment about unchecked sscanf results moves next to the scans it describes. ScheduleTimeText still writes a 24-hour text, and a short comment there says that reading is more generous than writing. Because the new functions take std::string_view, I include its header directly.

Tests should compare results with LocalInstant called on explicit fields, so that they hold in any time zone. The useful cases are slash and dot dates against the hyphenated one, each mark in both letter cases and with dots, 12:15 AM against 00:15, 12:15 PM against 12:15, and "21:30 PM" against 21:30. A short date such as "2024-03" and an empty date belong beside them, to pin down the existing behaviour.

@@ -1,15 +1,17 @@
 /*
  * Converts between integer instants and the local date and time texts that schedule records store,
  * reading fields through localtime_r and building instants through mktime. Each text-from-instant
- * function goes through LocalFields. InstantFromTexts parses the two texts and hands the fields to
- * LocalInstant, which ReferenceDayInstant and ReferenceDaySpan also use to place times of day on
- * the fixed reference day. No state is shared between calls.
+ * function goes through LocalFields. InstantFromTexts parses the two texts with ParseDateText and
+ * ParseTimeText, which take a few more spellings than the functions here write, and hands the
+ * fields to LocalInstant, which ReferenceDayInstant and ReferenceDaySpan also use to place times of
+ * day on the fixed reference day. No state is shared between calls.
  */
 #include "schedule/schedule_time.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text.h"
 
@@ -24,6 +26,47 @@
     const std::time_t t = std::time_t(instant);
     localtime_r(&t, &tm);
     return tm;
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct TimeFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads a year-first date whose numbers are separated by '-', '/' or '.'. The sscanf result is not
+// checked, so fields it cannot match stay 0. For example, the date "2024-03" gives day 0, which
+// mktime normalises to 29 February 2024.
+DateFields ParseDateText(std::string_view date) {
+    const std::string text(date);
+    DateFields fields;
+    std::sscanf(text.c_str(), "%d%*1[-/.]%d%*1[-/.]%d", &fields.year, &fields.month, &fields.day);
+    return fields;
+}
+
+// The 24-hour value of an hour marked AM or PM: 12 AM is 0 and 12 PM is 12. An hour outside 1..12
+// is not on a 12-hour clock and stays as it is, such as the 21 of "21:30 PM".
+int HourFromHalfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads a time of day, on the 24-hour clock unless the text ends in an AM or PM mark. As with
+// dates, numbers that are not there stay 0.
+TimeFields ParseTimeText(std::string_view time) {
+    const std::string text = TrimBlanks(time);
+    TimeFields fields;
+    std::sscanf(text.c_str(), "%d:%d:%d", &fields.hours, &fields.minutes, &fields.seconds);
+    const bool morning = EndsWithNoCase(text, "am") || EndsWithNoCase(text, "a.m.");
+    const bool afternoon = EndsWithNoCase(text, "pm") || EndsWithNoCase(text, "p.m.");
+    if (morning || afternoon) fields.hours = HourFromHalfDay(fields.hours, afternoon);
+    return fields;
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
 std::string ScheduleTimeText(int64_t instant) {
     if (instant == 0) return {};
     const std::tm tm = LocalFields(instant);
+    // Always the 24-hour form, although InstantFromTexts also reads times marked AM or PM.
     return StringPrintf("%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -67,13 +111,10 @@
 
 int64_t InstantFromTexts(std::string_view date, std::string_view time) {
     if (date.empty()) return 0;
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    const std::string dateText(date), timeText(time);
-    // The sscanf results are not checked, so fields it cannot match stay 0. For example, the date
-    // "2024-03" gives day 0, which mktime normalises to 29 February 2024.
-    std::sscanf(dateText.c_str(), "%d-%d-%d", &year, &month, &day);
-    std::sscanf(timeText.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
-    return LocalInstant(year, month, day, hours, minutes, seconds);
+    const DateFields dateFields = ParseDateText(date);
+    const TimeFields timeFields = ParseTimeText(time);
+    return LocalInstant(dateFields.year, dateFields.month, dateFields.day, timeFields.hours,
+                        timeFields.minutes, timeFields.seconds);
 }
 
 int64_t ReferenceDayInstant(int hours, int minutes, int seconds) {
